Under the stable naming rule, directory search disagrees with the name lookup that opening a file uses. A pattern holding a small accented letter of code page 437 misses names that DOS shows with its capital, so a file can be opened by a name that the search does not find. A search for one exact name also reads and walks the whole folder. Under that rule, searches should treat capitals as the lookup does, and an exact valid name should be looked up directly, even in a folder that can be entered but not listed. DOSBox's rule and `MatchesPattern` should keep their present results.

Every search goes through `ForEachFound`, which resolves the folder, fetches its `DirectoryListing` and compares each visible entry with the pattern in the blank-padded 11-character form that `FcbForm` builds. Two things in that path do not follow the naming rule in force. The first is how letters become capitals, and the second is what a pattern without wildcards costs.

`FcbForm` capitalises with `AsciiCapital`, which changes a-z and keeps every other code. Under the stable rule, however, DOS names stand in code page 437's capitals: `DosUpper` turns 82h (small e acute) into 90h and 84h (small a umlaut) into 8Eh. `LookupName` is documented to give that same form, so opening a file accepts the small letter. The search compares the small letter as it was typed and misses the entry.

Take a file whose DOS name is 90h followed by "COLE.TXT", and the pattern 82h followed by "*.TXT". Today the pattern becomes 82h, seven "?" and "TXT", while the name becomes 90h, "COLE", three blanks and "TXT". The first position holds 82h against 90h, so `Matches` returns false and nothing is reported. With code page capitals the pattern starts with 90h, the "?" positions accept the rest, and the entry is found under its usual DOS name.

The obvious shortcut is to put `DosUpper` into `FcbForm` for everyone, but that is wrong under DOSBox's rule. DOSBox capitalises a-z only and keeps raw UTF-8 bytes in the names it shows. The bytes C3h 84h and C3h 8Eh belong to two different letters there, and `DosUpper` would fold the second byte of one into that of the other. A pattern for one name could then return both. The capital function therefore has to depend on the rule.

I pass the capital function to `FcbPattern`, which keeps it beside the prepared pattern and uses it for both sides of the comparison. The choice is then made once per search, in the one place that already knows whether DOSBox's rule is in force. Names under the stable rule are already capitals, so folding them again changes nothing, and pattern and name cannot end up with different treatment.

`MatchesPattern` is a public function that takes two strings and has no folder or rule to go by. Making it ask `Naming()` would tie a plain text comparison to the environment, and its present callers get ASCII capitals. I keep it on `AsciiCapital` and say so in a comment. The search stops using it for "." and ".." and asks the pattern it has already prepared, which gives the same answer because neither name holds a letter.

The second problem is exact names. A search for "readme.txt" today fetches the listing of the whole folder, builds the DOS name of each visible entry and compares them one by one, although at most one entry can hold that name under the stable rule. `FindHostName` exists for this question, and its header promises that a name present in all capitals or all small letters is found without reading the directory. Other names still need the listing, but `FindHostName` takes care of that itself.

With the new path, "readme.txt" becomes "README.TXT" through `LookupName`, and `FindHostName` returns the host entry that holds it, for example one called "readme.txt". The search then reports `README.TXT` with its attributes and size, exactly as the walk over the listing does. If no entry holds the name, nothing is reported, and no walk over the listing follows.

I restrict this path to the stable rule. Under DOSBox's rule two entries can share one name, and the present loop reports both, each as the entry that the name reaches. A single lookup would report one. DOSBox's rule also needs the listing to resolve any name, so there is nothing to gain there, and leaving its path alone keeps the results that the comparisons with DOSBox rest on.

Patterns that only look like exact names need care. "." and "..", device names and overlong parts are not valid 8.3 names, so `LookupName` gives nothing for them and the search falls back to the listing as before. That keeps the way `FcbForm` cuts an overlong part to its field. A pattern with "*" or "?" never reaches `LookupName`. I test for the two characters explicitly rather than rely on the lookup refusing them.

The direct path has a host name but no entry type from a directory read. The loop already handles `DT_UNKNOWN` with an `lstat` that settles the type, and everything after that step applies to one name just as well. Instead of copying those rules, I move the judgement of a single entry into a small class that owns the path buffer and the `FolderLook`, and both paths call it. Links, dangling links, sockets, directories without the 10h attribute and read-only files are then treated alike whichever way the entry was found.

The early return for a regular file under `kKinds` stays in the loop, ahead of the call. It avoids working out the shown host name and touching the file at all, which is the purpose of that detail level for large trees. An exact regular file under `kKinds` now costs one `lstat`, and a full search for one costs an `lstat` and a `stat` where the listing would have needed only the `stat`. That is a small price against reading a folder.

One visible difference follows for folders with search permission but no read permission. Today `DirectoryListing` throws for them, the handler returns, and an exact name finds nothing. With the direct lookup a name held in all capitals or all small letters is probably found there, since `FindHostName` need not read the folder, and `FolderLook` falls back to the whole path when it cannot open the folder. This agrees with opening the file. A wildcard search in such a folder still finds nothing, and `kDiskNotReady` is still the one error passed on, because the lookup runs inside the same `try`.

Tests should pin the accented case under both rules: 82h with "*.TXT" finds the 90h name under the stable rule, and under DOSBox's rule a pattern starting with C3h 84h does not return a name starting with C3h 8Eh. For exact names I would check a file, a directory with and without 10h, a link, a dangling link and an absent name, and compare each result with what a wildcard search reports for the same entry. A case in a folder that can be entered but not listed should be skipped when the tests run as root, since root can read it anyway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/base/error_code.h"
 #include "common/base/text.h"
@@ -28,9 +29,18 @@
 constexpr std::size_t kNameWidth = 8;
 constexpr std::size_t kFcbWidth = 11;
 
-// The 11-character form DOS compares in: name and extension blank-padded, a
-// "*" filling the rest of its field with "?".
-std::string FcbForm(std::string_view name) {
+// How the letters of a pattern and of the names it meets become capitals:
+// AsciiCapital (a-z alone, as DOSBox does) or CodePageCapital.
+using CapitalOf = char (*)(char);
+
+// DOS's capital in code page 437, which the stable rule's names stand in.
+char CodePageCapital(char c) {
+    return static_cast<char>(DosUpper(static_cast<unsigned char>(c)));
+}
+
+// The 11-character form DOS compares in: name and extension blank-padded, in
+// the capitals `capital` gives, a "*" filling the rest of its field with "?".
+std::string FcbForm(std::string_view name, CapitalOf capital) {
     std::string fcb(kFcbWidth, ' ');
     if (name == "." || name == "..") {
         fcb.replace(0, name.size(), name);
@@ -39,13 +49,13 @@
     std::size_t dot = name.find('.');
     std::string_view base = name.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-    auto fill = [&fcb](std::string_view part, std::size_t start, std::size_t width) {
+    auto fill = [&fcb, capital](std::string_view part, std::size_t start, std::size_t width) {
         for (std::size_t i = 0; i < part.size() && i < width; ++i) {
             if (part[i] == '*') {
                 for (std::size_t k = i; k < width; ++k) fcb[start + k] = '?';
                 return;
             }
-            fcb[start + i] = AsciiCapital(part[i]);
+            fcb[start + i] = capital(part[i]);
         }
     };
     fill(base, 0, kNameWidth);
@@ -60,12 +70,13 @@
 // A pattern in the form DOS compares in, made once for a whole search.
 class FcbPattern {
   public:
-    explicit FcbPattern(std::string_view pattern) : fcb_(FcbForm(pattern)) {
+    FcbPattern(std::string_view pattern, CapitalOf capital)
+        : fcb_(FcbForm(pattern, capital)), capital_(capital) {
         all_ = fcb_.find_first_not_of('?') == std::string::npos;
     }
     bool Matches(std::string_view name) const {
         if (all_) return true;
-        const std::string n = FcbForm(name);
+        const std::string n = FcbForm(name, capital_);
         for (std::size_t i = 0; i < kFcbWidth; ++i) {
             if (fcb_[i] != '?' && fcb_[i] != n[i]) return false;
         }
@@ -74,8 +85,17 @@
 
   private:
     std::string fcb_;
+    CapitalOf capital_;
     bool all_ = false;
 };
+
+// The one DOS name a pattern without wildcards asks for, in the form the
+// lookup takes; nothing for a pattern with wildcards or one that is no name
+// the rule in force can hold.
+std::optional<std::string> ExactName(std::string_view namePart) {
+    if (namePart.find_first_of("*?") != std::string_view::npos) return std::nullopt;
+    return LookupName(namePart);
+}
 
 }  // namespace
 
@@ -110,10 +130,67 @@
     int fd_ = -1;
 };
 
+// Hands the entries of one folder that a search has matched to its caller,
+// each as DOS shows it, and leaves out those DOS does not show.
+class EntryReport {
+  public:
+    EntryReport(const fs::path& folder, bool directories, FindDetail detail,
+                const std::function<void(const FindEntry&)>& take)
+        : look_(folder),
+          directories_(directories),
+          detail_(detail),
+          take_(take),
+          full_(folder.native()) {
+        if (!full_.empty() && full_.back() != '/') full_ += '/';
+        folderSize_ = full_.size();
+    }
+
+    // The entry of host name `host`, shown as `dos`. `type` is its entry
+    // type, DT_UNKNOWN when no directory read told it.
+    void Show(const std::string& dos, std::string_view host, unsigned char type) {
+        full_.resize(folderSize_);
+        full_ += host;
+        const char* name = full_.c_str() + folderSize_;
+        struct stat st {};
+        if (type == DT_UNKNOWN) {
+            if (!look_.Stat(full_, name, st, false)) return;
+            type = S_ISLNK(st.st_mode)   ? DT_LNK
+                   : S_ISDIR(st.st_mode) ? DT_DIR
+                   : S_ISREG(st.st_mode) ? DT_REG
+                                         : DT_UNKNOWN;
+        }
+        if (type == DT_REG && detail_ == FindDetail::kKinds) {
+            take_({dos, 0, 0});
+            return;
+        }
+        if (type != DT_REG && type != DT_DIR && type != DT_LNK) return;
+        if (type == DT_DIR && !directories_) return;
+        // stat follows links: a link shows as what it points to, a dangling
+        // one not at all.
+        if (!look_.Stat(full_, name, st, true)) return;
+        if (S_ISDIR(st.st_mode)) {
+            if (directories_) take_({dos, kAttrDirectory, 0});
+        } else if (S_ISREG(st.st_mode)) {
+            take_({dos, IsReadOnly(st) ? kAttrReadOnly : std::uint8_t{0},
+                   static_cast<std::uint64_t>(st.st_size)});
+        }
+    }
+
+  private:
+    FolderLook look_;
+    bool directories_;
+    FindDetail detail_;
+    const std::function<void(const FindEntry&)>& take_;
+    // One buffer for every entry's host path: no path is made per entry.
+    std::string full_;
+    std::size_t folderSize_ = 0;
+};
+
 }  // namespace
 
+// Knows no folder and so no naming rule: a-z alone match their capitals.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    return FcbPattern(pattern).Matches(name);
+    return FcbPattern(pattern, AsciiCapital).Matches(name);
 }
 
 void ForEachFound(std::string_view pattern, std::uint8_t attributes, FindDetail detail,
@@ -125,11 +202,22 @@
     if (namePart.empty()) return;
 
     ResolvedPath where;
-    std::shared_ptr<const Listing> names;
+    bool dosbox = false;
+    std::optional<std::string> exact;      // the DOS name, when just one is asked for
+    std::optional<std::string> exactHost;  // the host entry holding it, if any
+    std::shared_ptr<const Listing> names;  // read for every other search
     try {
         where = Resolve(directoryPart.empty() ? std::string_view(".") : directoryPart);
         if (!where.exists) return;
-        names = DirectoryListing(where.host);
+        dosbox = Naming() == NamingRule::kDosbox;
+        // Under DOSBox's names several entries can show under one name, so
+        // only the listing tells them all.
+        if (!dosbox) exact = ExactName(namePart);
+        if (exact) {
+            exactHost = FindHostName(where.host, *exact);
+        } else {
+            names = DirectoryListing(where.host);
+        }
     } catch (const ErrorCode& e) {
         // Only a drive that is not ready is reported; any other failure
         // finds nothing, as DOS's carry flag did.
@@ -137,22 +225,19 @@
         return;
     }
 
-    const FcbPattern wanted(namePart);
+    const FcbPattern wanted(namePart, dosbox ? AsciiCapital : CodePageCapital);
     bool directories = (attributes & kAttrDirectory) != 0;
     // A subdirectory lists "." and ".." first, as DOS keeps them.
     if (directories && !where.root) {
         for (const char* dot : {".", ".."}) {
-            if (MatchesPattern(dot, namePart)) take({dot, kAttrDirectory, 0});
-        }
-    }
-    const bool dosbox = Naming() == NamingRule::kDosbox;
-    // One buffer for every entry's host path: no path is made per entry.
-    std::string full = where.host.native();
-    if (!full.empty() && full.back() != '/') full += '/';
-    const std::size_t folder = full.size();
-    // Entries are looked at through the folder's descriptor, opened when the
-    // first is, so that each look finds only the entry's own name.
-    FolderLook look(where.host);
+            if (wanted.Matches(dot)) take({dot, kAttrDirectory, 0});
+        }
+    }
+    EntryReport report(where.host, directories, detail, take);
+    if (exact) {
+        if (exactHost) report.Show(*exact, *exactHost, DT_UNKNOWN);
+        return;
+    }
     for (const Listing::Entry& entry : *names) {
         if (entry.hidden) continue;
         const std::string dos = names->Dos(entry);
@@ -163,33 +248,7 @@
             continue;
         }
         // Under DOSBox's names an entry shows as the one its name reaches.
-        full.resize(folder);
-        full += dosbox ? DosboxShownHost(*names, entry) : names->Host(entry);
-        const char* name = full.c_str() + folder;
-        struct stat st {};
-        if (type == DT_UNKNOWN) {
-            if (!look.Stat(full, name, st, false)) continue;
-            type = S_ISLNK(st.st_mode)   ? DT_LNK
-                   : S_ISDIR(st.st_mode) ? DT_DIR
-                   : S_ISREG(st.st_mode) ? DT_REG
-                                         : DT_UNKNOWN;
-        }
-        if (type == DT_REG && detail == FindDetail::kKinds) {
-            take({dos, 0, 0});
-            continue;
-        }
-        if (type != DT_REG && type != DT_DIR && type != DT_LNK) continue;
-        if (type == DT_DIR && !directories) continue;
-        // stat follows links: a link shows as what it points to, a dangling
-        // one not at all.
-        if (!look.Stat(full, name, st, true)) continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (!directories) continue;
-            take({dos, kAttrDirectory, 0});
-        } else if (S_ISREG(st.st_mode)) {
-            take({dos, IsReadOnly(st) ? kAttrReadOnly : std::uint8_t{0},
-                  static_cast<std::uint64_t>(st.st_size)});
-        }
+        report.Show(dos, dosbox ? DosboxShownHost(*names, entry) : names->Host(entry), type);
     }
 }
 
